Mistakes in the golden files can go unnoticed or crash the kernel tests. A `scenario`, `param`, `on`, `off` or `run` line with missing, unreadable or surplus operands loads with guessed values. A command ahead of the first scenario is undefined behaviour. The floating-point-mode and instruction-set tests pass when no scenarios load, and treat a failed render as a match when its digest is missing.

Report such lines as test failures that quote the line, and keep reading the rest. Make all three golden tests insist on complete golden data. Well-formed files must load as before, including omitted frames and rates. Cover the loader with tests.

The golden tests are only as trustworthy as the two files behind them, and at present the code is lenient about both. There are two weaknesses: the scenario loader accepts lines it did not fully understand, and two of the three golden tests skip the sanity checks that the first one makes. Both have the same effect, because a mistake in the golden data does not show up as what it is. I treat them as one problem.

In the loader, each command line is read with a chained extraction such as `ws >> c.a >> c.b >> c.frame`, and nobody looks at the stream state afterwards. That is deliberate for the last field, since `on 60 0.8` is meant to keep frame 0. But the same leniency covers the operands that are not optional. It also covers text that doesn't parse, and text left over at the end of the line.

Take `on 60`. Under the present lines `c.a` becomes 60, the read of `c.b` fails at the end of the line, and the command is stored with `b` at 0, as if the author had written a velocity of zero. With `on 60 0.8 x` the frame read fails and the frame is 0, exactly as if it had been omitted. With `on 60 0.8 7 9` the 9 is simply ignored. At best these end in a digest mismatch that says nothing about the line at fault.

The scenario line has the same flaw with a nastier variant. `scenario second 48k` extracts 48 into `s.rate` and leaves the `k` unread, so the scenario asks for a 48 Hz rate. After the change, that line produces a failure reading `malformed scenario line: scenario second 48k`.

Then there is `out.back().commands.push_back(c)`. If a command comes before any scenario line, `out` is empty and `back()` on an empty vector is undefined behaviour. The loader's comment states the requirement, but nothing enforces it. A test helper should name the offending line rather than probably crash the whole test binary.

For the parsing I want one rule: required operands must read, the optional last one may be absent, and nothing may follow. Two small helpers express it. `lineEnds` is true when no read has failed and only whitespace is left. `readLast` accepts a line that already ends, and otherwise reads one value and asks again whether the line ends. For `on 60` the failed read of `c.b` makes both calls to `lineEnds` false, so the line is rejected. For `on 60 0.8` the first call is true and the frame keeps its zero.

Checking only `ws.fail()` after the existing chain would not do. An omitted frame sets the fail bit just as a missing velocity does, so the legitimate short form would be rejected, while the `k` in `48k` would still slip through. Asking whether the line has ended before reading the optional value separates the two cases. `run` has no optional operand, so it uses `lineEnds` directly.

What to do after a bad line matters too. The existing branch for an unknown operation reports with `ADD_FAILURE` and continues, and I follow it for malformed commands and for a command with no scenario: the line is reported, left out, and reading goes on. That way one run reports several mistakes at once.

A malformed scenario line needs the opposite treatment. If it were dropped, the commands below it would attach to the scenario before it and quietly change a second, innocent scenario. So I still push it after reporting, and its commands stay with it.

The second weakness is in the tests. The first test requires at least 70 scenarios, as many digests as scenarios, and a digest for each name before it looks one up. Its own comment explains the last check: `want[s.name]` inserts an empty string for a missing name, and that equals what a failed render returns. The floating-point-mode and instruction-set tests do the same lookup without any of those checks. If the scenario file can't be opened, their loops have nothing to iterate over and they pass. If one digest is missing and that render fails, they compare an empty string with an empty string and pass as well. The first test would catch either case when it runs, but each test can be selected on its own.

I move the three checks into `loadGolden`, which fills both containers, and call it from all three tests through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper. Nothing is loosened for the first test: its bounds are the same, and the name check now runs before any rendering instead of inside the loop. A fixture class would work too, but it would mean converting every test in the suite to `TEST_F`, and it would conflict with any plain `TEST` of the same suite name elsewhere. A function is the smaller step.

I leave the loader's result for an unopenable file as an empty list. `loadScenarios` is declared in a shared header, so other tests probably call it, and its comment documents that result. The golden tests now reject the empty list themselves. Any other caller sees a difference only when its file holds a line that is wrong. The one thing still to confirm is that the committed scenario file has no stray operand that has been ignored until now; such a line would be reported, which is the intent.

The loader tests need to assert that a failure is raised without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also demands exactly one failure containing the given text, so it pins the message and the absence of follow-on errors together. Each test writes its lines to a file in `::testing::TempDir()`. The file name includes the running test's name, so that tests run in parallel processes don't overwrite each other's input.

The cases should pin both sides. A well-formed file with omitted frames, an omitted rate, a trailing comment and a blank line must load with the defaults, and explicit values must still be stored. Ten malformed command lines must each be reported while the `run` after them is still read. Four malformed scenario lines must each keep their own command away from the scenario above, and a command before the first scenario must be reported with the later scenario intact.

@@ -4,9 +4,11 @@
 #include "kernel/velmod_internal.h"
 #include "tests/kernel/kernel_scenarios.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <xmmintrin.h>
 #include <fstream>
@@ -30,8 +32,27 @@
     return out;
 }
 
-// Commands attach to the scenario pushed last, so the file must have a scenario line before its
-// first command. A file that can't be opened gives an empty list.
+namespace {
+
+// True if every read so far succeeded and only whitespace is left.
+bool lineEnds(std::istringstream &ws) {
+    return !ws.fail() && (ws >> std::ws).eof();
+}
+
+// Reads a line's last operand, which may be omitted; value is then left alone. False if an earlier
+// read failed, the operand can't be read, or anything follows it.
+template <typename T>
+bool readLast(std::istringstream &ws, T &value) {
+    if (lineEnds(ws)) return true;
+    ws >> value;
+    return lineEnds(ws);
+}
+
+}  // namespace
+
+// Commands attach to the scenario pushed last. A command before the first scenario line, or a line
+// whose operands are missing, unreadable or too many, is reported as a test failure and reading
+// goes on. A file that can't be opened gives an empty list.
 std::vector<Scenario> loadScenarios(const std::string &path) {
     std::vector<Scenario> out;
     std::ifstream in(path);
@@ -57,27 +78,41 @@
         }
         if (op == "scenario") {
             Scenario s;
-            ws >> s.name >> s.rate;
+            ws >> s.name;
+            // Pushed even when malformed, so that its commands don't join the scenario before it.
+            if (!readLast(ws, s.rate)) ADD_FAILURE() << "malformed scenario line: " << line;
             out.push_back(s);
             continue;
         }
-        // Starts zeroed because a read past the end of the line leaves its field alone: "on 60
-        // 0.8" keeps frame 0.
+        // Starts zeroed because an omitted frame is left alone: "on 60 0.8" keeps frame 0.
         Command c{};
+        bool complete = false;
         if (op == "param") {
             c.op = 'p';
-            ws >> c.a >> c.b >> c.frame;
+            ws >> c.a >> c.b;
+            complete = readLast(ws, c.frame);
         } else if (op == "on") {
             c.op = 'n';
-            ws >> c.a >> c.b >> c.frame;
+            ws >> c.a >> c.b;
+            complete = readLast(ws, c.frame);
         } else if (op == "off") {
             c.op = 'f';
-            ws >> c.a >> c.frame;
+            ws >> c.a;
+            complete = readLast(ws, c.frame);
         } else if (op == "run") {
             c.op = 'r';
             ws >> c.a >> c.b;
+            complete = lineEnds(ws);
         } else {
             ADD_FAILURE() << "unknown scenario line: " << line;
+            continue;
+        }
+        if (!complete) {
+            ADD_FAILURE() << "malformed scenario line: " << line;
+            continue;
+        }
+        if (out.empty()) {
+            ADD_FAILURE() << "command before the first scenario: " << line;
             continue;
         }
         out.back().commands.push_back(c);
@@ -140,18 +175,28 @@
     return want;
 }
 
+// Loads both golden files and fails fatally unless they are complete. Call it through
+// ASSERT_NO_FATAL_FAILURE: with no scenarios a test's loop would check nothing and pass.
+void loadGolden(std::vector<Scenario> &scenarios, std::map<std::string, std::string> &want) {
+    scenarios = goldenScenarios();
+    ASSERT_GE(scenarios.size(), 70u);
+    want = goldenDigests();
+    ASSERT_EQ(want.size(), scenarios.size());
+    for (const Scenario &s : scenarios) {
+        // The tests look up want[s.name], which would insert an empty string for a missing name,
+        // and that equals what a failed render returns.
+        ASSERT_TRUE(want.count(s.name)) << "no digest for " << s.name;
+    }
+}
+
 TEST(KernelGolden, EveryScenarioMatchesTheReferenceModel) {
-    const auto scenarios = goldenScenarios();
-    ASSERT_GE(scenarios.size(), 70u);
-    auto want = goldenDigests();
-    ASSERT_EQ(want.size(), scenarios.size());
+    std::vector<Scenario> scenarios;
+    std::map<std::string, std::string> want;
+    ASSERT_NO_FATAL_FAILURE(loadGolden(scenarios, want));
 
     tnpr_velmod_runtime_init();
     for (const Scenario &s : scenarios) {
         SCOPED_TRACE(s.name);
-        // Checked before want[s.name], which would insert an empty string for a missing name, and
-        // that equals what a failed render returns.
-        ASSERT_TRUE(want.count(s.name));
         EXPECT_EQ(playScenario(s), want[s.name]);
     }
 }
@@ -159,8 +204,9 @@
 // Hosts often run their audio threads with flush-to-zero and
 // denormals-are-zero set; the output must not depend on it.
 TEST(KernelGolden, TheCallersFloatingPointModeChangesNoBit) {
-    const auto scenarios = goldenScenarios();
-    auto want = goldenDigests();
+    std::vector<Scenario> scenarios;
+    std::map<std::string, std::string> want;
+    ASSERT_NO_FATAL_FAILURE(loadGolden(scenarios, want));
 
     tnpr_velmod_runtime_init();
     const unsigned saved = _mm_getcsr();
@@ -186,8 +232,9 @@
 // The renderer has copies for SSE2, AVX and AVX-512, picked by what the
 // processor has; each level it can run here must give the same bits.
 TEST(KernelGolden, EveryInstructionSetGivesTheSameBits) {
-    const auto scenarios = goldenScenarios();
-    auto want = goldenDigests();
+    std::vector<Scenario> scenarios;
+    std::map<std::string, std::string> want;
+    ASSERT_NO_FATAL_FAILURE(loadGolden(scenarios, want));
 
     tnpr_velmod_runtime_init();
     for (int limit : {0, 1}) {
@@ -203,5 +250,74 @@
     velmora::setRenderIsaLimit(2);
 }
 
+// Loads text as a scenario file. The file is named after the running test, so tests run in
+// parallel processes don't share it.
+std::vector<Scenario> loadText(const std::string &text) {
+    const std::string path = ::testing::TempDir() + "velmod_scenarios_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream(path) << text;
+    const auto out = loadScenarios(path);
+    std::remove(path.c_str());
+    return out;
+}
+
+TEST(ScenarioFile, OmittedOperandsKeepTheirDefaults) {
+    const auto out = loadText("scenario plain\n"
+                              "param 3 0.25  # no frame\n"
+                              "on 60 0.8\n"
+                              "off 60\n"
+                              "run 2 64\n"
+                              "\n"
+                              "scenario full 44100\n"
+                              "on 60 0.8 7\n"
+                              "off 60 9\n");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "plain");
+    EXPECT_EQ(out[0].rate, 48000);
+    ASSERT_EQ(out[0].commands.size(), 4u);
+    for (const Command &c : out[0].commands) EXPECT_EQ(c.frame, 0u);
+    EXPECT_EQ(out[0].commands[3].a, 2);
+    EXPECT_EQ(out[0].commands[3].b, 64);
+    EXPECT_EQ(out[1].rate, 44100);
+    ASSERT_EQ(out[1].commands.size(), 2u);
+    EXPECT_EQ(out[1].commands[0].frame, 7u);
+    EXPECT_EQ(out[1].commands[1].frame, 9u);
+}
+
+TEST(ScenarioFile, AMalformedCommandIsReportedAndLeftOut) {
+    for (const char *line : {"param 3", "on 60", "on 60 x", "on 60 0.8 x", "on 60 0.8 7 9", "off", "off 60 x",
+                             "run 8", "run 8 12q", "run 8 128 0"}) {
+        SCOPED_TRACE(line);
+        std::vector<Scenario> out;
+        EXPECT_NONFATAL_FAILURE(out = loadText(std::string("scenario s\n") + line + "\nrun 1 128\n"),
+                                std::string("malformed scenario line: ") + line);
+        ASSERT_EQ(out.size(), 1u);
+        // Only the good line after it is kept.
+        ASSERT_EQ(out[0].commands.size(), 1u);
+        EXPECT_EQ(out[0].commands[0].a, 1);
+    }
+}
+
+TEST(ScenarioFile, AMalformedScenarioLineKeepsItsOwnCommands) {
+    for (const char *line : {"scenario", "scenario second fast", "scenario second 48k", "scenario second 48000 2"}) {
+        SCOPED_TRACE(line);
+        std::vector<Scenario> out;
+        EXPECT_NONFATAL_FAILURE(out = loadText(std::string("scenario first\nrun 1 128\n") + line + "\nrun 2 64\n"),
+                                std::string("malformed scenario line: ") + line);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].commands.size(), 1u);
+        EXPECT_EQ(out[1].commands.size(), 1u);
+    }
+}
+
+TEST(ScenarioFile, ACommandBeforeTheFirstScenarioIsReported) {
+    std::vector<Scenario> out;
+    EXPECT_NONFATAL_FAILURE(out = loadText("on 60 0.8\nscenario s\nrun 1 128\n"),
+                            "command before the first scenario: on 60 0.8");
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].commands.size(), 1u);
+    EXPECT_EQ(out[0].commands[0].op, 'r');
+}
+
 }  // namespace
 }  // namespace kerneltest
